The desktop folder read from user-dirs.dirs is wrong for some values that a shell accepts. A path containing \$, \`, \" or \\ keeps its backslashes, a comment after the closing quote makes the value unusable or part of the path, and "${HOME}/Desktop" is refused. The drive link then ends up in a folder the user does not use.

Please read these values as a shell does. A value with a bare double quote inside it, or whose last quote is escaped, should count as unusable instead of giving an odd path. Other accepted values must keep their result.

user-dirs.dirs is a file of shell assignments, and desktopFromUserDirs treats the value of one assignment as something much simpler. It trims the value, checks that the first and last characters are double quotes, cuts both off and takes everything between them literally. That works for "$HOME/Desktop" and "/absolute/path", the two forms its comment names, but quoting in a shell has more to it than the two end characters.

The first consequence concerns backslashes. Inside double quotes a shell needs \$, \`, \" and \\ to write those four characters literally, so a folder with a dollar sign in its name has to be stored with an escape. The present code never removes the backslash. With a home folder of /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$, which is a different folder from the /home/u/Cash $ that the user has.

The second consequence concerns what follows the closing quote. The value "$HOME/Bureau" # moved ends in the letter d, so value.back() is not a quote and the function returns std::nullopt, although a shell reads the assignment without trouble. If the comment itself ends in a quote, as in "$HOME/Bureau" # see "notes", the end test passes and the result is the path /home/u/Bureau" # see "notes. That is worse than a refusal, because it looks like a usable answer.

The third gap is the spelling of the variable. Only a leading $HOME is recognised, so "${HOME}/Bureau" matches neither that branch nor the absolute one and is dropped. In a shell the two spellings mean the same thing, and someone who edits the file by hand may well use the braces. MountManager and MountOptions both use userDesktopDirectory when no desktop folder is configured, so a misread value affects where the program expects its desktop link.

The root of the second problem is that the closing quote is assumed to be the last character instead of being looked for. I therefore want a small scanner, quotedText, that starts after the opening quote and stops at the first double quote not preceded by an escaping backslash. It steps over a backslash together with the character after it, so \" cannot close the text, while the second backslash of \\ does not escape a quote that follows it. After the closing quote it accepts only blanks, or a comment whose # is separated from the quote by a blank. In a shell, a # directly after the quote belongs to the same word, so that form stays refused.

Searching for the last quote with rfind would be shorter, but it would fail on exactly the comment that contains quotes. Cutting the value at the first # before looking at the quotes is no better, because a folder name may contain that character inside the quotes. Passing the value to a real shell would handle all of the syntax, but it would also execute whatever the file contains, which is far too much for finding one path.

Unescaping has to come after the search for the variable, and the order matters. The value "\$HOME/x" means a literal dollar sign, so it is a relative path and must be refused. If the escapes were removed first, the text would become $HOME/x and would wrongly be expanded. So quotedText returns the text still escaped, afterHome looks for the variable in that form, and withoutEscapes runs only on the part that becomes the path.

withoutEscapes drops a backslash only in front of the four characters that a shell treats this way inside double quotes. Dropping every backslash would be simpler, but "/data/a\b" names a folder with a backslash in it, both for a shell and for the present code, and that result should not change. Because a slash is not among the four characters, unescaping also cannot put a new slash at the start of rest. The existing loop that strips leading slashes therefore still protects the join with home.

For the variable, afterHome returns what follows either $HOME or ${HOME}, and the checks on rest then apply to both. "$HOMEX/Desktop" is still refused as another variable. "${HOME}X/Desktop" would name a folder beside the home folder, and I let the same check refuse it, since it is refused today and is hardly a plausible desktop. "${HOME}" alone, or with only slashes after it, leaves rest empty and is absent, just as "$HOME" is.

Two kinds of value lose the result they have now. "/data/a"b" currently gives /data/a"b, but in a shell the second quote ends the text and the third opens a new one that is never closed. "/data/a\" currently gives /data/a\, although its last quote is escaped and the text has no end. Both become absent. I think that is right, because neither is a complete assignment, but it is a visible difference and belongs in the request.

The lone quote that the present size test guards against needs no special case any more. After the opening quote is removed there is nothing left to scan, so end equals value.size() and the function reports no text. The same comparison catches a backslash at the very end, where the scanner steps one position past the text. The value "" yields empty text, which is neither the variable nor an absolute path, so it still reaches the else branch that returns std::nullopt.

Tests should pin "$HOME/Cash \$" to the folder without the backslash, an absolute path containing \" and \\, and "/data/a\b" with its backslash kept. They should also cover a comment after the value, with and without quotes in it, a # that touches the closing quote, and "${HOME}/Bureau". On the refusing side, "\$HOME/x", the bare inner quote and the escaped last quote are the important cases. The existing expectations for plain values should hold without changes, since a value without backslashes, inner quotes or a trailing comment gives the same text as before.

@@ -1,5 +1,6 @@
 #include "app/mount/MountCommands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,25 +39,69 @@
 
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/Desktop" or "/absolute/path", in double quotes. Absent for
-// anything else, and for the home folder itself (which means the user has no desktop folder).
+// The text between the double quotes of a shell value, with its backslash escapes still in place.
+// Only blanks, or a blank and a "#" comment, may follow the closing quote. Absent for anything else.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the text.
+        if (value[end] == '\\') ++end;
+        ++end;
+    }
+    // Past the end when the last character is a backslash, at the end when no quote closes the text.
+    if (end >= value.size()) return std::nullopt;
+    std::string_view tail = value.substr(end + 1);
+    std::string_view comment = text::trimSpacesAndTabs(tail);
+    // A "#" right behind the quote continues the word in a shell and starts no comment.
+    if (!comment.empty() && (comment.front() != '#' || tail.front() == '#')) return std::nullopt;
+    return value.substr(0, end);
+}
+
+// `quoted` without its escapes. Inside double quotes a backslash escapes only these four
+// characters; in front of any other it stands for itself.
+std::string withoutEscapes(std::string_view quoted) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                      kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// What follows a leading $HOME or ${HOME}; absent when the text starts with neither. Expects the
+// escapes to be in place, so that "\$HOME" is not taken for the variable.
+std::optional<std::string_view> afterHome(std::string_view quoted) {
+    static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view spelling : kSpellings) {
+        if (quoted.rfind(spelling, 0) == 0) return quoted.substr(spelling.size());
+    }
+    return std::nullopt;
+}
+
+// A value of user-dirs.dirs: "$HOME/Desktop", "${HOME}/Desktop" or "/absolute/path", in double
+// quotes, with shell escapes and perhaps a comment behind it. Absent for anything else, and for
+// the home folder itself (which means the user has no desktop folder).
 std::optional<fs::path> desktopFromUserDirs(std::string_view value, const fs::path& home) {
     value = text::trimSpacesAndTabs(value);
-    // The size test keeps a lone quote from counting as both the opening and the closing one,
-    // which would make `size() - 2` wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    std::optional<std::string_view> quoted = quotedText(value);
+    if (!quoted) return std::nullopt;
     fs::path result;
-    if (value.rfind("$HOME", 0) == 0) {
-        std::string_view rest = value.substr(5);
-        // "$HOMEX/Desktop" names a different variable and is refused. The slashes are stripped
-        // next because joining a path that starts with "/" would discard `home` altogether.
+    if (auto behindVariable = afterHome(*quoted)) {
+        std::string_view rest = *behindVariable;
+        // "$HOMEX/Desktop" names a different variable and "${HOME}X/Desktop" a folder beside the
+        // home folder; both are refused. The slashes are stripped next because joining a path
+        // that starts with "/" would discard `home` altogether.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         if (rest.empty()) return std::nullopt;
-        result = home / std::string(rest);
-    } else if (!value.empty() && value.front() == '/') {
-        result = fs::path(std::string(value));
+        result = home / withoutEscapes(rest);
+    } else if (!quoted->empty() && quoted->front() == '/') {
+        result = fs::path(withoutEscapes(*quoted));
     } else {
         return std::nullopt;
     }
